The tests for the recent-file list look at only some of the eight items after each step. A wrong caption or a stray check mark on an item that no test looks at goes unnoticed; for example, the unquoted third line in the reader test is not verified. I want the main checks to compare the captions and check marks of the full list, with a failure naming the wrong item. Also cover a path holding a zero byte, item number 0, emptying the list, opening a file after a load, and list files of two bytes or fewer. No existing check may get weaker.

The list has eight items, and each item carries two facts: its caption and its Checked flag. The present tests sample those sixteen values. After the repeated-path steps, the first test reads captions 1 to 3 and the flags of the first two items, so items 4 to 8 could hold anything without a failure. Sampling is reasonable for a quick check, but most mistakes in a shifting list show up in the items nobody thought to name.

The reader test shows the gap most clearly. Its input has "x", an empty quoted path, the text not quoted, the huge line, "y", and then "6" to "9". The checks cover items 1, 2, 4, 5 and 8. Item 3, which is the unquoted line, is never checked, and neither are items 6 and 7. If the reader started to accept unquoted text, Caption(3) would return not quoted and every present check would still pass.

The ninth-file test has the opposite gap. It compares all eight captions in a loop, both after f9 is added and after f4 moves up, but it never looks at Checked. Adding f9 must uncheck f8, which was the newest entry just before. If f8 kept its mark, two menu items would be checked, and the present loops would accept that.

I want one helper that compares the whole list, called wherever a test has reached a state worth pinning down. It takes the expected captions from newest to oldest and a flag saying whether item 1 should be checked. Items after the last given path are expected to be hidden, so short lists stay short to write. One flag is enough, because Add_Recent_File checks item 1 and unchecks the others, while loading leaves every item unchecked.

A void helper with EXPECT_EQ inside would be simpler, but googletest would then report the line inside the helper, and a test with four such calls would not say which step broke. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the calling test. It also lets me write the message. In the reader example the new check would fail with item 3 is "not quoted", expected "", and in the f8 example it would say item 2 is checked.

Comparing the Captions array directly with EXPECT_EQ would be another short route. I prefer to go through Caption(k), because the present tests read captions that way and the accessor is part of what they exercise. Bypassing it would quietly weaken them. The helper therefore calls Caption for k from 1 to kItems and reads Checked[k - 1] beside it.

Caption also promises an empty string for a number outside 1 to 8. The ninth-file test already asks for item 9, and item 0 belongs next to it. The list is full at that point, so an off-by-one in the bounds check has real neighbours to return. Item 0 should give an empty string there, just as item 9 does, and this stays a separate check because the helper only visits valid items.

For rejected paths, the header names three reasons to change nothing: an empty path, a line break and a zero byte. The first test covers two of them and checks the result once, after both calls. I would compare the list after each call, so that a failure points at the input that caused it. The zero-byte path needs a std::string built with an explicit length, since a plain literal would end at the zero byte and be added as the valid name zero. The text zero\0byte is nine characters long, so that is the length to pass.

The save and reload test checks captions 1, 3 and 4 of the reloaded list and skips caption 2. By that point the list has been saved with the quote path on top, the comma path next and the run path last, so all three can be stated. I should not make the same claim about the in-memory list before the save, because an item was hidden in its middle, and the header does not say whether that gap closes when another path is added. The reloaded list has no such doubt, since hidden items are not written.

That reloaded list is also a good place for a step a user takes on almost every start: the list is loaded and then an old file is opened again. Adding the run path should move it from item 3 to item 1 and check it, while the quote path and the comma path move to items 2 and 3 unchecked. Before that call nothing is checked, and afterwards only item 1 is, so the loaded state and the opened state are pinned side by side.

Load_Old_Files treats a file of two bytes or fewer like a missing one: it returns true and the list is empty. The missing-file check uses a list that already holds an item, and I would do the same here, so that an early return that forgets to empty the list is caught. The useful contents are no bytes at all, a lone LF, a CR LF pair and a pair of quotes. The first and last lengths sit on the edges of the rule, and I can add the size to the message to tell the cases apart.

Clear deserves a case of its own, starting from a full list, because only then does every caption have something to lose. After it, all eight items must be hidden and unchecked. Adding f3 afterwards should give a list with f3 alone at item 1, checked. That second step confirms that an emptied list is usable again and that no leftover entry moves down with the new one.

I keep every expectation within what the header and the current checks establish. I leave out a file that exists but cannot be read, because provoking that reliably depends on the platform and on the rights of the user running the tests. The opening comment of the file should mention the helper, since it explains how results are checked. Where the helper replaces single comparisons, it contains each of them, so the tests become stricter without losing anything.

@@ -2,8 +2,9 @@
  * Tests the eight-item most-recent-first file list. Each test fills the list either through
  * Add_Recent_File, from oldest to newest, or through Read on in-memory text. It then checks the
  * result through Caption(k), where k counts from 1 and an empty string marks a hidden or unused
- * item, and through the Checked flags. The save and load tests also go through a real file in the
- * scratch folder, so the quoting of names and the line endings are checked on disk.
+ * item, and through the Checked flags. Shows does both for all eight items at once. The save and
+ * load tests also go through a real file in the scratch folder, so the quoting of names and the
+ * line endings are checked on disk.
  */
 #include "options/RecentFiles.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace mvx;
 namespace fs = std::filesystem;
@@ -36,25 +39,42 @@
     return r;
 }
 
+// Compares the whole list: the captions from item 1 down (at most eight), with every item after the
+// last given path hidden. firstChecked tells whether item 1 is checked; no other item ever may be.
+// The result goes into EXPECT_TRUE, so a failure names the item and the line of the calling test.
+testing::AssertionResult Shows(const RecentFiles& r, std::initializer_list<const char*> newestFirst,
+                               bool firstChecked) {
+    std::vector<std::string> expected(newestFirst.begin(), newestFirst.end());
+    expected.resize(RecentFiles::kItems);
+    for (int k = 1; k <= RecentFiles::kItems; ++k) {
+        if (r.Caption(k) != expected[k - 1])
+            return testing::AssertionFailure() << "item " << k << " is \"" << r.Caption(k)
+                                               << "\", expected \"" << expected[k - 1] << "\"";
+        const bool checked = firstChecked && k == 1;
+        if (r.Checked[k - 1] != checked)
+            return testing::AssertionFailure()
+                   << "item " << k << (checked ? " is not checked" : " is checked");
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RecentFiles, SameFileTwiceIsKeptOnceAtTheTop) {
     RecentFiles r = ListOf({"/d/A.000", "/d/B.000"});
     r.Add_Recent_File("/d/A.000");
     r.Add_Recent_File("/d/A.000");
-    // A repeated path is moved to the top and is not added a second time. That leaves A, B and an
-    // empty third item, and only the newest entry is checked.
-    EXPECT_EQ(r.Caption(1), "/d/A.000");
-    EXPECT_EQ(r.Caption(2), "/d/B.000");
-    EXPECT_EQ(r.Caption(3), "");
-    EXPECT_TRUE(r.Checked[0]);
-    EXPECT_FALSE(r.Checked[1]);
+    // A repeated path is moved to the top and is not added a second time. That leaves A, B and six
+    // hidden items, and only the newest entry is checked.
+    EXPECT_TRUE(Shows(r, {"/d/A.000", "/d/B.000"}, true));
     r.Add_Recent_File(""); // a path that cannot be kept changes nothing
-    // A path with a line break is turned away in the same way. Afterwards Caption(1) is still A
-    // and item 3 is still empty.
+    EXPECT_TRUE(Shows(r, {"/d/A.000", "/d/B.000"}, true));
+    // A path with a line break or a zero byte is turned away in the same way. The length is given
+    // because a plain literal would end at the zero byte.
     r.Add_Recent_File("two\nlines");
-    EXPECT_EQ(r.Caption(1), "/d/A.000");
-    EXPECT_EQ(r.Caption(3), "");
+    EXPECT_TRUE(Shows(r, {"/d/A.000", "/d/B.000"}, true));
+    r.Add_Recent_File(std::string("zero\0byte", 9));
+    EXPECT_TRUE(Shows(r, {"/d/A.000", "/d/B.000"}, true));
 }
 
 TEST(RecentFiles, NinthDistinctFilePushesTheOldestOutAndAnOldOneMovesUp) {
@@ -62,14 +82,13 @@
     // With eight distinct items already in the list, f9 goes to the top and f1, the oldest, falls
     // out. Caption(9) is empty because the list never holds more than eight.
     r.Add_Recent_File("f9");
-    const char* expected[] = {"f9", "f8", "f7", "f6", "f5", "f4", "f3", "f2"};
-    for (int k = 1; k <= 8; ++k) EXPECT_EQ(r.Caption(k), expected[k - 1]) << k;
+    EXPECT_TRUE(Shows(r, {"f9", "f8", "f7", "f6", "f5", "f4", "f3", "f2"}, true));
+    EXPECT_EQ(r.Caption(0), ""); // items count from 1
     EXPECT_EQ(r.Caption(9), "");
     // f4 was item 6. Re-adding it lifts it to item 1 and shifts items 1 to 5 down by one, while f3
     // and f2 stay at 7 and 8.
     r.Add_Recent_File("f4"); // item 6: the rest keep their order
-    const char* moved[] = {"f4", "f9", "f8", "f7", "f6", "f5", "f3", "f2"};
-    for (int k = 1; k <= 8; ++k) EXPECT_EQ(r.Caption(k), moved[k - 1]) << k;
+    EXPECT_TRUE(Shows(r, {"f4", "f9", "f8", "f7", "f6", "f5", "f3", "f2"}, true));
 }
 
 TEST(RecentFiles, SavedListIsQuotedPathsInItemOrderWithCrLf) {
@@ -89,10 +108,11 @@
     ASSERT_TRUE(r.Save_Old_Files(path.string()));
     RecentFiles back;
     ASSERT_TRUE(back.Load_Old_Files(path.string()));
-    EXPECT_EQ(back.Caption(1), "/data/q\"uote.ENR");
-    EXPECT_EQ(back.Caption(3), "/data/run 1.000");
-    EXPECT_EQ(back.Caption(4), "");
-    EXPECT_EQ(back.Checked, (std::array<bool, 8>{})); // read items are shown unchecked
+    // Read items are shown unchecked.
+    EXPECT_TRUE(Shows(back, {"/data/q\"uote.ENR", "/data/c,omma.000", "/data/run 1.000"}, false));
+    // Opening a file from the loaded list moves it to the top and checks it alone.
+    back.Add_Recent_File("/data/run 1.000");
+    EXPECT_TRUE(Shows(back, {"/data/run 1.000", "/data/q\"uote.ENR", "/data/c,omma.000"}, true));
     // A save into a folder that does not exist reports failure through the return value.
     EXPECT_FALSE(r.Save_Old_Files((test::ScratchDir() / "no-such-folder" / "MRVXFile.txt").string()));
 }
@@ -106,14 +126,32 @@
     // not CR LF.
     const RecentFiles r = ReadText("\"x\"\r\n\"\"\r\nnot quoted\n" + huge +
                                    "\r\n\"y\"\r\n\"6\"\r\n\"7\"\r\n\"8\"\r\n\"9\"\r\n");
-    EXPECT_EQ(r.Caption(1), "x");
-    EXPECT_EQ(r.Caption(2), "");
-    EXPECT_EQ(r.Caption(4), "");
-    EXPECT_EQ(r.Caption(5), "y");
-    EXPECT_EQ(r.Caption(8), "8"); // a ninth line is not read
+    EXPECT_TRUE(Shows(r, {"x", "", "", "", "y", "6", "7", "8"}, false)); // a ninth line is not read
     // A list that already holds an item is loaded from a missing file.
     RecentFiles missing = ListOf({"old"});
     // A missing file counts as success, but the old item is cleared.
     EXPECT_TRUE(missing.Load_Old_Files((test::ScratchDir() / "none.txt").string()));
-    EXPECT_EQ(missing.Caption(1), "");
+    EXPECT_TRUE(Shows(missing, {}, false));
 }
+
+TEST(RecentFiles, ListFileOfTwoBytesOrFewerIsAnEmptyList) {
+    const fs::path path = test::ScratchDir() / "Short.txt";
+    // Such a file cannot hold a path. It counts as no list yet, so the load succeeds and the item
+    // from before is cleared, as with a missing file.
+    for (const char* content : {"", "\n", "\r\n", "\"\""}) {
+        const std::string text = content;
+        test::WriteAll(path, std::vector<uint8_t>(text.begin(), text.end()));
+        RecentFiles r = ListOf({"old"});
+        EXPECT_TRUE(r.Load_Old_Files(path.string())) << text.size() << " bytes";
+        EXPECT_TRUE(Shows(r, {}, false)) << text.size() << " bytes";
+    }
+}
+
+TEST(RecentFiles, ClearHidesAndUnchecksEveryItem) {
+    RecentFiles r = ListOf({"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8"});
+    r.Clear();
+    EXPECT_TRUE(Shows(r, {}, false));
+    // The emptied list fills from item 1 again, and no earlier entry comes back with f3.
+    r.Add_Recent_File("f3");
+    EXPECT_TRUE(Shows(r, {"f3"}, true));
+}
